The tests of the page read through COPY take a whole result's rows only by copying them out of `Current()`. `Take()` is never called on a page's result, `TakeInto()` is reached only through the client's page reads, and nothing checks the values that follow a row the caller skipped. A driver that decodes rows on demand could go wrong in any of these without a failing test. We want whole pages compared with a plain query through all three calls, alone and mixed within one result, and skipped rows covered for both COPY and the cursor.

`ReadAll` is the helper that drains a result in this test file. For each row it calls `Current()` and copies the span into a new vector. The comment on `Read` says so openly: every row of a read, through `Current()`. Whatever a test learns from `ReadAll` is therefore learned about that one call.

The `Rows` interface offers two more ways to get the same row. `Take()` returns a mutable span whose values the caller may move out, and `TakeInto()` builds the values in places that the caller supplies through a `ValueSink`. The interface also says that a driver may decode a row only when it is asked for, so the three calls can run through different code in the driver, and agreement between them is not automatic.

The test of the edge values comes closest to covering this. Its comment promises each way a caller takes the values, and then names two: a whole page's `Current()` and the page reads' `TakeInto`. `Take()` is missing from that list. `TakeInto()` is only observed after the client has turned the values into `Row` cells, so a mismatch there does not say whether the driver or the row building is at fault.

The simplest remedy is to let `ReadAll` be told how to take its rows. I add an enumeration, `Taking`, with one value for each call, and give `ReadAll` a last parameter that defaults to `kCurrent`. The existing calls then compile unchanged and read exactly as they do today, which matters because the helper also serves plain queries that act as the reference.

The alternative is to write separate loops for `Take()` and `TakeInto()` inside the edge value test. That would repeat the error handling for `Next()` and `Close()` that `ReadAll` already has. I prefer to move only the step that differs into a small function, `TakeRow`, which receives the result, the way and the row's index. A test that needs its own loop can then call it too.

`TakeInto()` needs a sink, so I add `RowPlaces`, a vector with one default-made `Value` per column. The contract requires each place to hold a NULL, because a value is built over it without destroying what was there. Making fresh places for every row satisfies that with no clearing step. `Place()` uses `at()`, so a driver that asks for a column beyond the result's width fails the test instead of writing past the vector.

`TakeInto()` also returns how many values it built. I compare that number with `Columns().size()` and cut the vector to it. If the driver builds too few, the count check fails and the shorter row then differs from the plain one as well, whereas unbuilt places would otherwise look like genuine NULLs.

A fourth value, `kInTurn`, uses the three calls one after another within one result: row index 0 goes through `Current()`, index 1 through `Take()`, index 2 through `TakeInto()`, and index 3 starts over. This covers state carried from one row to the next. For instance, a driver might keep a row buffer that `Take()` leaves with moved-from values, and a later `Current()` has to show the new row and nothing of the old one.

In the edge value test, the whole page is currently read once for each seed, through `Current()`. I put that block in a loop over the four ways and keep all its checks: the column names, types and nullability, the row count, and the comparison with `plain.rows`. `plain` itself stays a row-by-row read through `Current()`, so there is one fixed reference. The comment above the test has to name the additional calls.

Skipped rows are a separate gap. If decoding waits until a row is asked for, calling `Next()` twice without taking anything must still move past the first row completely. `ReadAll` cannot show this, since it takes every row, so a test with its own loop is needed. That loop takes the rows whose index leaves remainder 1 when divided by 4 and passes over the others, including the very first.

The step of 4 is deliberate. With a step of 3, `kInTurn` would pick the same call for every row taken, because the turn also repeats every three rows. With a step of 4, the indexes 1, 5 and 9 select `Take()`, `TakeInto()` and `Current()`, so the mixed way stays mixed even when rows are skipped.

The table for that test gives neighbouring rows different contents. The text column is `id` copies of the letter v followed by a tab, or NULL when `id` is divisible by 3, and the bytea column holds `id` in two bytes. Index 1 must give id 2, the text `vv` plus a tab, and the bytes 00 02. Index 5 must give id 6, NULL, and the bytes 00 06. If the driver returned the skipped row at index 4 instead, the result would be id 5 with five letters, and the comparison would fail. Today no check takes a row after passing over others and compares it, so such an error would go unnoticed.

The same loop should run over both kinds of page. A filter with a single `$1` goes through COPY, while one that uses `$1` twice is read from a cursor with `FETCH FORWARD`. I call the fixture's `seen_` function in the filter and check the noted statements after each read, so the test cannot drift into covering one path twice. The cursor condition, `id > $1 AND id > $1 - 1`, selects the same rows as the simple one, and all 300 rows are expected in both cases.

These tests rely only on what the interface promises: one value per column, the same values from each call, and a current row that is the one `Next()` last reached. I never combine two calls on one row, because `Current()` holds moved-from values after `Take()`. The skipping test also counts the rows to the end and checks that `Close()` succeeds, so a page that loses or repeats a row after a skip fails even when the rows compared happen to match.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -42,12 +43,67 @@
   ASSERT_TRUE(r) << sql << ": " << r.error().Message();
 }
 
-// The columns and every row of a read, through Current().
+// How a test takes a row's values from a result.
+enum class Taking {
+  kCurrent,   // copied out of Current()
+  kTake,      // moved out of Take()
+  kTakeInto,  // built by TakeInto() in places of the test's own
+  kInTurn,    // by each of the three above, one row after another
+};
+constexpr Taking kTakings[] = {Taking::kCurrent, Taking::kTake, Taking::kTakeInto,
+                               Taking::kInTurn};
+
+const char* TakingName(Taking taking) {
+  switch (taking) {
+    case Taking::kCurrent: return "Current()";
+    case Taking::kTake: return "Take()";
+    case Taking::kTakeInto: return "TakeInto()";
+    case Taking::kInTurn: return "each in turn";
+  }
+  return "";
+}
+
+// The places of one row's values, each a NULL until a value is built there.
+class RowPlaces final : public ValueSink {
+ public:
+  explicit RowPlaces(size_t columns) : values_(columns) {}
+  Value& Place(size_t i) override { return values_.at(i); }
+  // Gives up the first `built` values.
+  std::vector<Value> Release(size_t built) {
+    values_.resize(built);
+    return std::move(values_);
+  }
+
+ private:
+  std::vector<Value> values_;
+};
+
+// The values of the result's current row, the row at index `row`.
+std::vector<Value> TakeRow(Rows& rows, Taking taking, size_t row) {
+  if (taking == Taking::kInTurn) taking = kTakings[row % 3];
+  if (taking == Taking::kTake) {
+    auto taken = rows.Take();
+    return std::vector<Value>(std::make_move_iterator(taken.begin()),
+                              std::make_move_iterator(taken.end()));
+  }
+  if (taking == Taking::kTakeInto) {
+    RowPlaces places(rows.Columns().size());
+    const size_t built = rows.TakeInto(places);
+    EXPECT_EQ(built, rows.Columns().size());
+    return places.Release(built);
+  }
+  auto cur = rows.Current();
+  return std::vector<Value>(cur.begin(), cur.end());
+}
+
+// The columns and every row of a read, through Current() unless told
+// otherwise.
 struct Read {
   std::vector<ColumnMeta> columns;
   std::vector<std::vector<Value>> rows;
 };
-Read ReadAll(Result<std::unique_ptr<Rows>> rows, const std::string& what) {
+Read ReadAll(Result<std::unique_ptr<Rows>> rows, const std::string& what,
+             Taking taking = Taking::kCurrent) {
   Read out;
   if (!rows) {
     ADD_FAILURE() << what << ": " << rows.error().Message();
@@ -61,8 +117,7 @@
       break;
     }
     if (!*more) break;
-    auto cur = (*rows)->Current();
-    out.rows.emplace_back(cur.begin(), cur.end());
+    out.rows.push_back(TakeRow(**rows, taking, out.rows.size()));
   }
   EXPECT_TRUE((*rows)->Close());
   return out;
@@ -216,6 +271,51 @@
   MustExec(*conn_, "DROP TYPE ko_pgcopy_mood_" + suffix_);
 }
 
+// A row that the caller passes over leaves the rows after it whole: what is
+// taken is the row that Next() came to, from a COPY and from a cursor, in
+// each way of taking it.
+TEST_F(PostgresCopyPage, ARowPassedOverLeavesTheRowsAfterItWhole) {
+  const std::string t = Table("passed", "id int8 PRIMARY KEY, v text, b bytea");
+  MustExec(*conn_, "INSERT INTO " + t +
+                       " SELECT g, CASE WHEN g % 3 > 0 THEN repeat('v', g) || chr(9) END, "
+                       "decode(lpad(to_hex(g), 4, '0'), 'hex') FROM generate_series(1, 300) g");
+  struct Case {
+    const char* where;
+    const char* way;
+  } cases[] = {
+      {"id > $1", "COPY ("},
+      // One marker in two places.
+      {"id > $1 AND id > $1 - 1", "FETCH FORWARD"},
+  };
+  const std::vector<Value> args = {Value::Int(0), Value::Int(300)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const std::string sql = "SELECT id, v, b FROM " + t + " WHERE " + seen_ + "() AND " +
+                            c.where + " ORDER BY id LIMIT $2";
+    Read plain = ReadAll(conn_->Query(Bg(), sql, args), sql);
+    ASSERT_EQ(plain.rows.size(), 300u);
+    (void)Seen();
+    for (Taking taking : kTakings) {
+      SCOPED_TRACE(TakingName(taking));
+      auto rows = conn_->QueryBounded(Bg(), sql, args, 300);
+      ASSERT_TRUE(rows) << rows.error().Message();
+      size_t row = 0;
+      for (;; ++row) {
+        auto more = (*rows)->Next();
+        ASSERT_TRUE(more) << more.error().Message();
+        if (!*more) break;
+        ASSERT_LT(row, plain.rows.size());
+        // One row in four, so that kInTurn still comes to each of its ways.
+        if (row % 4 != 1) continue;
+        EXPECT_EQ(TakeRow(**rows, taking, row), plain.rows[row]) << "row " << row;
+      }
+      EXPECT_EQ(row, plain.rows.size());
+      EXPECT_TRUE((*rows)->Close());
+      EXPECT_TRUE(AllStartWith(Seen(), c.way));
+    }
+  }
+}
+
 // The operator's filter is raw SQL in the page's text: markers inside its
 // strings, dollar quotes, quoted names and comments are its own text, and
 // the pages still go through COPY.
@@ -423,7 +523,8 @@
 
 // Every page, at every size, holds cell for cell the values that a plain
 // query of the same rows reads row by row, through each way a caller takes
-// them (a whole page's Current(), the page reads' TakeInto); the keys are
+// them (a whole page's Current(), Take() and TakeInto(), each alone and in
+// turn, and the page reads' TakeInto); the keys are
 // texts of the same edges, so that the after keys written into each
 // page's text carry quotes, backslashes, tabs and markers too.
 TEST_F(PostgresCopyPage, PagesReadTheValuesARowByRowQueryReads) {
@@ -479,17 +580,20 @@
     }));
     ASSERT_EQ(streamed.size(), plain.rows.size());
 
-    Read whole = ReadAll(conn_->QueryBounded(Bg(), select + " LIMIT $1",
-                                             std::vector<Value>{Value::Int(1000)}, 1000),
-                         select);
-    ASSERT_EQ(whole.rows.size(), plain.rows.size());
-    ASSERT_EQ(whole.columns.size(), plain.columns.size());
-    for (size_t i = 0; i < whole.columns.size(); ++i) {
-      EXPECT_EQ(whole.columns[i].name, plain.columns[i].name);
-      EXPECT_EQ(whole.columns[i].database_type, plain.columns[i].database_type);
-      EXPECT_EQ(whole.columns[i].nullable, plain.columns[i].nullable);
-    }
-    for (size_t r = 0; r < whole.rows.size(); ++r) expect_same(whole.rows[r], plain.rows[r], r);
+    for (Taking taking : kTakings) {
+      SCOPED_TRACE(TakingName(taking));
+      Read whole = ReadAll(conn_->QueryBounded(Bg(), select + " LIMIT $1",
+                                               std::vector<Value>{Value::Int(1000)}, 1000),
+                           select, taking);
+      ASSERT_EQ(whole.rows.size(), plain.rows.size());
+      ASSERT_EQ(whole.columns.size(), plain.columns.size());
+      for (size_t i = 0; i < whole.columns.size(); ++i) {
+        EXPECT_EQ(whole.columns[i].name, plain.columns[i].name);
+        EXPECT_EQ(whole.columns[i].database_type, plain.columns[i].database_type);
+        EXPECT_EQ(whole.columns[i].nullable, plain.columns[i].nullable);
+      }
+      for (size_t r = 0; r < whole.rows.size(); ++r) expect_same(whole.rows[r], plain.rows[r], r);
+    }
 
     for (int limit : {1, 7, 1000}) {
       SCOPED_TRACE(fmt::format("pages of {}", limit));
